The contest form gives no clue why Submit is greyed out, and it counts an entry of nothing but spaces as filled, so a mail with an empty-looking title or name can go to the contest. The form should say which entries are still needed and keep that up to date while the user types. An entry made only of blanks should not enable Submit, and the mail should carry the entries without blanks at either end. When all three are filled but the e-mail address looks wrong, the form should say so without blocking Submit.

The decision about Submit lives in textFieldShouldChangeCharacters. It goes through the title, name and e-mail fields, works out the edited field's text as it will be after the edit, and keeps allFilled true only while every text is non-empty. The button then gets known && allFilled. The only test applied to an entry is empty(), and the only thing the user sees of the result is the state of the button.

Two weaknesses follow. The first is that empty() is too weak a test for a form that a person at the contest will read: a title of three spaces passes it. The second is that a disabled button does not explain itself. With three entries, a user who has skipped one has to compare the fields to find out which, and a field holding only spaces looks just like an untouched one apart from its missing placeholder.

The mail has the same weakness. onSubmit passes the raw text() of the three fields to mailBody, which writes one entry per line. Take the title as three spaces, the name as "Ann" and the e-mail as "ann". At present the last keystroke leaves allFilled true, Submit is enabled, and the body is "   \nAnn\nann\n", whose first line looks empty to whoever opens it.

I want one notion of an entry that the button, the hint and the mail all share. So I put the three texts in a small ContestEntry struct, built by entryFrom, which strips blanks from both ends of each text. Its complete() replaces the allFilled flag, hintFor turns it into a sentence, and onSubmit takes the mail's three lines from it. If the stripping happened only in the button check, a title like " Sea " would still go out with its spaces.

With the same example, the title now becomes empty after stripping, complete() is false, Submit stays disabled and the hint reads "Still needed: title." If the user then changes the title to " Sea ", Submit becomes enabled, the hint changes to "This does not look like an e-mail address.", and the body handed to the composer is "Sea\nAnn\nann\n". The field itself keeps what was typed, because rewriting the text under the cursor while someone types a space between two words would be hostile.

The e-mail check is deliberately only advice. Submit has depended on the entries being filled, and a simple pattern cannot decide which addresses are valid: an address on a host without a dot may work on a local network. looksLikeAddress therefore asks for little: something before the last @, a domain with a dot that is neither its first nor its last character, and no blanks inside. When that fails, the hint says so, and the user can still send the entry.

Missing entries come before the address warning in hintFor. While anything is missing, the sentence lists those entries in the order title, name, e-mail address, and the address is not judged yet. Once all three are filled and the address passes, the hint is an empty string, so the line disappears without any need to hide the label.

The warning can show while an address is being typed, for instance at "ann@example" before the dot arrives. I accept that, because the line sits quietly under the fields and clears itself as soon as the address is plausible. Waiting for the field to lose focus would need another delegate method on the controller, and that means a change to the class declaration for little gain.

The same limit decides how the controller finds the label again. A member would be the obvious place, but I would rather not change the class declaration for one line of text. View already offers setTag and viewWithTag, so the label gets a tag in loadView and showHint looks it up under the root view. The dynamic_cast to Label keeps the lookup honest if another view ever gets the same tag.

For the position, the label takes y = 286 to y = 310, and Submit starts at y = 312, so it fits above the button without moving anything. It is one line of 12-point text in the secondary colour. At 260 points wide, the longest English sentence probably fits, but a long translation may be cut with an ellipsis, so that is worth a look on screen. The texts go through _ and N_ like the others, and the translation catalogues probably need the new ones added.

The initial hint is set where the label is created, from a ContestEntry with three empty strings. That matches viewDidLoad, which disables Submit before anything is typed. Later updates happen only in textFieldShouldChangeCharacters, next to setEnabled, so the button and the sentence are always computed from the same texts. TextField::setText does not ask the delegate, so text set by code moves neither of them, which is already how the button behaves.

The careful parts of the present method have to survive. The edited field must be judged by its text after the edit, a range that starts past the end must leave that text unchanged, and std::string::replace clips a length that is too long. Deleting the only character of "a" must still disable Submit. An edit reported for a field other than the three must still disable it too, so known stays, and the method must still return true for every edit. The hint describes only the three entries, so a foreign field does not alter its wording.

Blank here means the ASCII whitespace characters in kBlanks. A non-breaking space is two bytes in UTF-8 and still counts as text, which I think is fine for entries typed on a keyboard. Stripping only ASCII bytes at the ends also cannot cut a multi-byte character in half, because none of those bytes occurs inside one.

A test should drive the fields with insertText and pin four things: spaces alone in one field leave Submit disabled and the hint naming that entry; replacing them with real text enables it; an address without an @ shows the warning while Submit stays enabled; and the composer's messageBody holds the stripped entries. Calls to mailBody itself should keep their results, since its signature and its output for given strings are not touched, so the stripping belongs in onSubmit and not there.

@@ -1,7 +1,10 @@
 /*
  * Builds the contest entry form and hands the finished entry to the user's mail program. loadView
- * creates three text fields, a Submit button and a Back button. This controller is the fields'
- * delegate, and it enables Submit only while all three fields hold text. show and hide slide the
+ * creates three text fields, a hint line, a Submit button and a Back button. This controller is
+ * the fields' delegate, and it enables Submit only while all three fields hold more than blanks.
+ * The hint names the entries that are still needed, or warns that the e-mail address looks wrong;
+ * the warning does not disable Submit. The mail carries the entries without blanks at either end.
+ * show and hide slide the
  * form in from the right and out again, holding a self-reference in between. onSubmit reads the
  * contest address from the service configuration and presents a mail composer with the entries and
  * the movie at `_path` attached. Escape and Return reach addFormKeys through both the root view's
@@ -26,6 +29,13 @@
 
 // Duration in seconds of the slide in show and of the slide out in hide.
 constexpr double kSlideSeconds = 0.5;
+
+// The tag of the hint line, by which showHint finds it under the root view.
+constexpr int kHintTag = 1;
+
+// The characters that do not count as text at the ends of an entry, and that an e-mail address may
+// not contain.
+constexpr const char* kBlanks = " \t\r\n\f\v";
 
 // A form field that gives Tab and Escape to the form instead of the screen beneath it.
 class FormField : public TextField {
@@ -45,6 +55,73 @@
 private:
     std::function<bool(const KeyEvent&)> _formKey;
 };
+
+// What the user enters in the form, without blanks at either end of each text.
+struct ContestEntry {
+    std::string title;
+    std::string name;
+    std::string email;
+
+    bool complete() const { return !title.empty() && !name.empty() && !email.empty(); }
+};
+
+// For example, "  My film " gives "My film", and "   " gives "".
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+ContestEntry entryFrom(const std::string& title, const std::string& name,
+                       const std::string& email) {
+    return {withoutOuterBlanks(title), withoutOuterBlanks(name), withoutOuterBlanks(email)};
+}
+
+// A loose check that only serves the hint: something before the last @, and after it a domain with
+// a dot that is neither its first nor its last character.
+bool looksLikeAddress(const std::string& email) {
+    const std::size_t at = email.rfind('@');
+    if (at == std::string::npos || at == 0 ||
+        email.find_first_of(kBlanks) != std::string::npos) {
+        return false;
+    }
+    const std::string domain = email.substr(at + 1);
+    const std::size_t dot = domain.find('.');
+    return dot != std::string::npos && dot > 0 && domain.back() != '.';
+}
+
+// The sentence under the fields: the missing entries first, then a doubtful e-mail address. It is
+// empty when there is nothing to say.
+std::string hintFor(const ContestEntry& entry) {
+    const std::string* texts[] = {&entry.title, &entry.name, &entry.email};
+    const char* names[] = {N_("title"), N_("name"), N_("e-mail address")};
+    std::string missing;
+    for (int i = 0; i < 3; ++i) {
+        if (!texts[i]->empty()) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += _(names[i]);
+    }
+    if (!missing.empty()) {
+        return withArguments(_("Still needed: %1."), {missing});
+    }
+    if (!looksLikeAddress(entry.email)) {
+        return _("This does not look like an e-mail address.");
+    }
+    return {};
+}
+
+// Puts `text` in the hint line of the form whose root view is `form`.
+void showHint(View& form, const std::string& text) {
+    if (auto* hint = dynamic_cast<Label*>(form.viewWithTag(kHintTag))) {
+        hint->setText(text);
+    }
+}
 
 // A plain alert with a single OK button and no delegate.
 void showAlert(const std::string& message) {
@@ -98,6 +175,15 @@
         *fields[i] = field;
     }
 
+    // The hint sits between the e-mail field, which ends at y = 284, and Submit at y = 312. It
+    // starts by naming all three entries.
+    auto hint = std::make_shared<Label>(Rect(30, 286, 260, 24));
+    hint->setTag(kHintTag);
+    hint->setFont(Font::systemFont(12));
+    hint->setTextColor(theme::secondaryText());
+    hint->setText(hintFor(ContestEntry{}));
+    root->addSubview(hint);
+
     _submitButton = std::make_shared<Button>(Rect(100, 312, 120, 40));
     _submitButton->setImage(Image::imageNamed("submit_btn_240_80"), ControlStateNormal);
     _submitButton->setImage(Image::imageNamed("submit_btn_P_240_80"), ControlStateHighlighted);
@@ -111,8 +197,8 @@
     for (const auto& field : {_titleField, _nameField, _emailField}) {
         field->setDelegate(sharedAs<TextFieldDelegate>());
     }
-    // Submit starts disabled; textFieldShouldChangeCharacters enables it once all three fields are
-    // filled.
+    // Submit starts disabled; textFieldShouldChangeCharacters enables it once all three fields
+    // hold more than blanks.
     _submitButton->setEnabled(false);
     _titleField->becomeFirstResponder();
     _screenFrame = Screen::mainScreen().bounds();
@@ -188,8 +274,10 @@
     composer->setToRecipients({address});
     composer->setSubject(kSubject);
     composer->addAttachment(_path, kAttachmentType, kAttachmentName);
-    composer->setMessageBody(mailBody(_titleField->text(), _nameField->text(), _emailField->text()),
-                             false);
+    // The fields keep what was typed; only the mail leaves out the blanks around each entry.
+    const ContestEntry entry =
+        entryFrom(_titleField->text(), _nameField->text(), _emailField->text());
+    composer->setMessageBody(mailBody(entry.title, entry.name, entry.email), false);
     // The composer is kept after it is presented, so the last one stays reachable through
     // lastComposer.
     _lastComposer = composer;
@@ -199,27 +287,27 @@
 bool SubmitToContestViewController::textFieldShouldChangeCharacters(
     TextField& textField, Range range, const std::string& replacement) {
     const TextField* fields[] = {_titleField.get(), _nameField.get(), _emailField.get()};
+    std::string texts[3];
     bool known = false;
-    bool allFilled = true;
-    for (const TextField* field : fields) {
-        if (field == &textField) {
-            known = true;
-            // The edited field's text is worked out as it will be once the edit is applied.
-            // Deleting the only character of "a" (range 0,1, replacement "") leaves it empty,
-            // which disables Submit. A range starting past the end leaves the text unchanged, and
-            // std::string::replace clips a length that runs past the end.
-            std::string after = field->text();
-            if (range.location <= after.size()) {
-                after.replace(range.location, range.length, replacement);
-            }
-            allFilled = allFilled && !after.empty();
-        } else {
-            allFilled = allFilled && !field->text().empty();
-        }
-    }
+    for (int i = 0; i < 3; ++i) {
+        texts[i] = fields[i]->text();
+        if (fields[i] != &textField) {
+            continue;
+        }
+        known = true;
+        // The edited field's text is worked out as it will be once the edit is applied. Deleting
+        // the only character of "a" (range 0,1, replacement "") leaves it empty, which disables
+        // Submit. A range starting past the end leaves the text unchanged, and
+        // std::string::replace clips a length that runs past the end.
+        if (range.location <= texts[i].size()) {
+            texts[i].replace(range.location, range.length, replacement);
+        }
+    }
+    const ContestEntry entry = entryFrom(texts[0], texts[1], texts[2]);
     // An edit to a field other than the three always disables Submit. Every edit is allowed
     // through, because the method always returns true.
-    _submitButton->setEnabled(known && allFilled);
+    _submitButton->setEnabled(known && entry.complete());
+    showHint(*view(), hintFor(entry));
     return true;
 }
 
